Matrix4::setToLookAt gives an unusable view when position equals target, or when up is zero or parallel to the view direction, as in a straight top-down camera. These inputs should give a valid orientation, and ordinary views must keep their present results.

setToLookAt derives its axes from two directions: forward, which is target minus position, and right, which is the cross product of forward and up. If position equals target, forward is the zero vector, and nor leaves a zero vector as it is. If up is parallel to forward or zero, right has no length and nor cannot repair it either. The present comment only states this as a precondition. The third axis is recomputed from the other two, so it is lost as well, and the resulting matrix probably flattens points instead of orienting them.

A camera straight above its target is an ordinary request, so I prefer to pick a sensible direction over rejecting the input. The function returns a Matrix4 reference for chaining, which leaves no room for a failure result. For a missing forward I take (0, 0, -1), the direction in which a view matrix looks by default. For an unusable up I substitute a coordinate axis: y normally, or z when forward.y exceeds 0.9 in magnitude. The sign of z follows forward.y, so a vertical view keeps x pointing right.

Testing right for exactly zero would be too strict, because rounding can leave a tiny, meaningless cross product for parallel inputs. Since forward has unit length, the length of right is the length of up times the sine of the angle between them. Comparing it with 1e-6 times the length of up therefore does not depend on how long up is, and it covers a zero up too. Views above that threshold keep the same computation. Views within about a millionth of a radian of parallel do change, but their roll is mostly rounding noise today.

With position (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), forward becomes (0, -1, 0) and right is (0, 0, 0) today. With the fallback up of (0, 0, -1), right becomes (1, 0, 0). With position and target both (5, 5, 5) and the same up, forward is zero today; it becomes (0, 0, -1), and right is again (1, 0, 0). Tests should pin down both cases, a zero up, an upward view and a nonzero determinant for each, along with an ordinary oblique view whose result stays the same.

@@ -61,6 +61,17 @@
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
 
+// Directions whose angle has a sine up to this count as parallel; below it rounding dominates.
+constexpr float kParallelSine = 1e-6f;
+
+// An up direction for a view along the unit vector forward, never close to parallel to it.
+Vector3 fallbackUp(const Vector3& forward) {
+  // Steep views use the z axis, signed so that x still points right when looking straight up or
+  // down.
+  if (std::abs(forward.y) > 0.9f) return {0, 0, forward.y < 0 ? -1.0f : 1.0f};
+  return {0, 1, 0};
+}
+
 }  // namespace
 
 Matrix4& Matrix4::idt() {
@@ -124,10 +135,13 @@
 
 Matrix4& Matrix4::setToLookAt(const Vector3& position, const Vector3& target, const Vector3& up) {
   Vector3 forward = target - position;
+  // With position on target there is no direction to take, so look along -z as the identity does.
+  if (forward.len() == 0) forward.set(0, 0, -1);
   forward.nor();
-  // position must differ from target and up must not be parallel to the view direction, or this
-  // cross product has no length and gives no direction.
   Vector3 right = forward.crs(up);
+  // The length is that of up times the sine of the angle between the two. When up is zero or
+  // parallel to the view direction it gives no usable axis, and another up takes its place.
+  if (right.len() <= kParallelSine * up.len()) right = forward.crs(fallbackUp(forward));
   right.nor();
   // Recomputed from the other two axes, so the given up need not be perpendicular to the view
   // direction.
